The UUID fuzz target only ever tries the input bytes as the UUID text itself. A text counts as a UUID only if it holds exactly 32 hex digits, so most mutated inputs are refused, and the accepting side of the rule gets little exercise. I want each input to also exercise a valid UUID text, with varied prefix, braces, digit case and hyphens, and a copy of that text with a small fault in it. Both should face the same checks as the raw text, which must still be tested as it is today.

The entry point turns the whole input into one `text`, computes `expected_uuid(text)` and holds the parser and the map hook to that answer. This is a sound check, but it is only as good as the texts that reach it. The rule in the header comment takes a text only when it holds 32 hex digits and hyphens alone, after an optional prefix and inside an optional pair of braces. An arbitrary byte string almost never meets that rule.

The consequence is that most runs compare one refusal with another. The re-reading of the prefixed, braced, upper-case spelling depends on a UUID having been parsed first, so it probably runs rarely unless the corpus already holds valid texts. Even then, a mutation of a valid text usually breaks it, and the fuzzer has to find its way back by chance. Mixed digit case, hyphens in odd places and a prefix in mixed case are all things the rule allows, and they deserve steady exercise.

The cure is to build the text from the input instead of hoping that the input is one. Any 16 bytes are a UUID, so the first 16 bytes of the input can supply the value, and later bytes can choose how it is written. `spelled` does the writing: it picks the prefix and the case of its letters, the braces, the case of each digit, and zero to two hyphens before each digit and after the last one. The result is valid by construction, so the entry point can demand that it reads as exactly that UUID. This demand does not go through `expected_uuid`, which makes it a second, independent statement of the rule.

Valid texts alone would leave out the boundary, which is where a parser is most likely to be wrong. `damaged` therefore takes the built text and drops one character, inserts one or overwrites one. I do not demand a refusal there, because the damaged text can still be valid: dropping a hyphen between digits changes nothing, and replacing one hex digit by another gives a different UUID. The right question is whether the parser and `expected_uuid` agree, and that is the check which already exists.

That means the existing checks have to run on three texts, so they move into a function, `check_text`, which returns what the parser gave. The alternative is to switch modes on a leading byte and build either a raw or a constructed text. I decide against that because it would shift the meaning of any saved input by one byte, and a file holding a plain UUID text would no longer be tested as that text. Running all three on the same bytes keeps the raw text first and unchanged, at the price of a few more short parses for each input.

Take an input of sixteen `A` characters. Today this is one text of 16 hex digits, which is refused because it is not 32, and the run ends there. With the new code the raw text is refused in the same way, but the 16 bytes also form a UUID whose bytes are all 0x41. The choice bytes are past the end and count as 0, so the spelling is the bare `41` repeated sixteen times, and it must be taken. The damage bytes are 0 as well, so the first character is dropped, and the remaining 31 digits must be refused.

A longer input shows the choices at work. Let it be sixteen bytes of 0xAB, then 4, 2, the character `}`, and then 3, 1, 3. As raw text it is refused today, since 0xAB is no hex digit character. In the new code the form byte 3 asks for both the prefix and the braces, the capitals byte 1 raises only the first letter, and the digit byte 3 puts one hyphen before an upper-case first digit. The text starts with `Urn:uuid:{-Ab`, goes on in lower case and ends in `}`, and it must read as that UUID. The damage bytes then overwrite the character at position 4, which gives `Urn:}uid:{-Ab` at the start, so the prefix no longer matches and the text must be refused.

Short inputs need a defined meaning, because the fuzzer starts from very small ones. `byte_at` returns 0 past the end, so even an empty input builds the all-zero UUID in its plainest form, and nothing reads outside the input. The damage bytes sit at 16 to 18, before the spelling choices, so that a fault can already vary in an input too short to choose a spelling.

The sizes also work out. The built text never has fewer than 32 characters, so the modulo in `damaged` is safe. At its longest it has 9 characters of prefix, 2 braces, 32 digits and 66 hyphens, which makes 109, so a single byte can point at any position. The inserted or overwriting character may be any byte at all, including one that is not valid UTF-8. That adds no new demand on the refusal message, since a raw input can hold the same bytes.

The digits come from `canonical`, with its hyphens skipped, so there is no second hex formatter to keep right. The prefix loop covers positions 0 to 7 and skips the colon at 3; position 8 is the closing colon, so one byte of capitals reaches all seven letters. `byte_at` and `spelled` take a `std::string_view`, so the file should include that header itself.

What has to hold afterwards is simple to state. The raw input passes through the same checks as before, a constructed spelling yields exactly the UUID it was made from, and a damaged one is judged by the same rule as any other text. The header comment should say that the input is used in these three ways, because a reader looking at a saved failing input needs to know which of the three texts may have broken the invariant.

@@ -4,12 +4,16 @@
 // one optional pair of braces, it holds 32 hex digits and hyphens alone, and the UUID is those
 // digits; the canonical spelling of a taken UUID reads back as the same UUID; the map hook agrees
 // with the parser; a refusal is one printable line that says what was refused.
+//
+// Each input is used three times: as the text itself, as a UUID in a spelling that the rule takes,
+// and as that spelling with one character left out, put in or replaced.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "link/map_hook.h"
@@ -18,6 +22,11 @@
 
 using vandrel::fuzz::require;
 using vandrel::link::Uuid;
+
+// Byte `at` of the input, or 0 past its end.
+unsigned byte_at(std::string_view input, std::size_t at) {
+  return at < input.size() ? static_cast<unsigned char>(input[at]) : 0U;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,12 +71,44 @@
   return text;
 }
 
-}  // namespace
+// A spelling of `uuid` that the rule takes, chosen by the bytes of `input` from `at` on: the prefix
+// and the case of its letters, the braces, the case of each digit and the hyphens around it.
+std::string spelled(const Uuid& uuid, std::string_view input, std::size_t at) {
+  const unsigned form = byte_at(input, at++);
+  const unsigned capitals = byte_at(input, at++);
+  std::string text;
+  if ((form & 1U) != 0) {
+    text = "urn:uuid:";
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (text[i] != ':' && ((capitals >> i) & 1U) != 0) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+  }
+  if ((form & 2U) != 0) text.push_back('{');
+  for (const char c : canonical(uuid)) {
+    if (c == '-') continue;
+    const unsigned pick = byte_at(input, at++);
+    text.append(pick / 2 % 3, '-');
+    text.push_back(c >= 'a' && pick % 2 == 1 ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  text.append(byte_at(input, at) % 3, '-');
+  if ((form & 2U) != 0) text.push_back('}');
+  return text;
+}
 
-// libFuzzer names the entry point.
-// NOLINTNEXTLINE(readability-identifier-naming)
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(vandrel::fuzz::as_text(data, size));
+// `text` (not empty) with one character left out, or `other` put in or written over one. The
+// outcome may still be a UUID text.
+std::string damaged(std::string text, unsigned at, unsigned how, char other) {
+  const std::size_t place = at % text.size();
+  switch (how % 3) {
+    case 0: text.erase(place, 1); break;
+    case 1: text.insert(place, 1, other); break;
+    default: text[place] = other; break;
+  }
+  return text;
+}
+
+// Holds the parser and the map hook to the invariants for `text`; returns what the parser gave.
+std::optional<Uuid> check_text(const std::string& text) {
   const std::optional<Uuid> expected = expected_uuid(text);
 
   std::optional<Uuid> parsed;
@@ -97,5 +138,24 @@
     require(vandrel::link::parse_uuid_text("URN:UUID:{" + upper + "}") == *parsed,
             "the prefixed, braced, upper-case spelling reads back");
   }
+  return parsed;
+}
+
+}  // namespace
+
+// libFuzzer names the entry point.
+// NOLINTNEXTLINE(readability-identifier-naming)
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = vandrel::fuzz::as_text(data, size);
+  check_text(std::string(input));
+
+  // Bytes 0 to 15 are a UUID, bytes 16 to 18 choose the damage, those from 19 on the spelling.
+  Uuid uuid;
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    uuid.bytes[i] = static_cast<std::uint8_t>(byte_at(input, i));
+  }
+  const std::string text = spelled(uuid, input, 19);
+  require(check_text(text) == uuid, "a spelling that the rule takes reads as its UUID");
+  check_text(damaged(text, byte_at(input, 16), byte_at(input, 17), static_cast<char>(byte_at(input, 18))));
   return 0;
 }
